While a larger wallet transaction is open, new keys and version records are written as part of it, but redeem scripts and the default key are not: each goes to the wallet file through a separate handle. If that transaction is rolled back, the file keeps a script or default key that belongs to an abandoned change. Scripts and the default key should commit or roll back with an open batch, as keys already do. The choice of where a record goes, and the check for a wallet without a file, should also be made in one place. Results and record contents must not change.

The methods that change keys, scripts, the version and the default key each decide for themselves how their record reaches the wallet file. The answers disagree. AddKey tests pBatchDB and writes through it when it is set, and RaiseMinVersion does the same after looking at its own pDB argument. AddCryptedKey asks pEncryptionDB first and pBatchDB second. AddCScript and ChangeDefaultKey test neither pointer: both construct a CWalletDB on strFileName whenever they write a record.

That matters because pBatchDB carries a database transaction whose records must reach the file together or not at all. A record written through a second handle is outside that transaction. It is committed on its own, whatever happens to the batch afterwards. The second handle may also have to wait for pages that the batch has locked, and since the same thread owns both, that wait could probably never end. I infer this second risk from how transactional stores usually lock; the lost atomicity follows directly from the code.

Take a batch that is open when AddCScript is called with a new script. Today the store accepts the script, a fresh "r+" handle writes the "cscript" record, and the handle closes. If the batch is then rolled back, its own records vanish and the script record stays in the file. With the new code the same call writes through pBatchDB, so the rollback takes the script record with it and a commit makes it permanent along with the others.

ChangeDefaultKey behaves the same way. With a default key A in the file and a batch open, a call with key B currently commits B at once through its own handle. After a rollback the file says B, although the rest of the change is gone. Under the new code the write of B belongs to the batch, so the file goes back to A when the batch does.

The smallest fix would be to copy the pBatchDB test from AddKey into those two methods. I decide against it because the copied test is the cause of the problem: each method carries its own version of the choice, and nothing makes a new method carry it too. The check for a wallet without a file is repeated in the same way. I would rather have one small class that owns both decisions and offers one write per kind of record.

I call that class CRecordTarget and keep it in an unnamed namespace, because nothing outside these methods needs it and the wallet's declaration can then stay as it is. It takes the wallet and the handle that is already open, or null. Its private Handle() returns the open handle if there is one, and otherwise opens a handle of its own at the first write. A unique_ptr owns that handle, so it closes when the target goes out of scope. The target never owns the handle it was given.

The target could read pBatchDB and pEncryptionDB from the wallet itself, but I prefer the caller to pass the pointer. Both members are guarded by cs_wallet, and the methods that read them already hold that lock. Passing the value keeps the guarded read where the lock is plainly held. It also leaves the order of preference where it has meaning: RaiseMinVersion puts its explicit pDB before the batch, and AddCryptedKey puts the encryption's handle before the batch. Neither order changes.

A wallet without a file needs care. Its strFileName is empty, so opening it must never be attempted. Every write of the target tests fHasWalletFile before it does anything else, and each one that has a result reports success when there is no file. For AddKey, AddCScript and AddCryptedKey this gives the same true they return today once the store has accepted the entry. For ChangeDefaultKey the member is still assigned in memory, as it is now. AddKey keeps a separate test of IsEncrypted(), because that one is about not putting a plain key on disk, not about the file.

The version records keep their conditions exactly. A raise to VERSION_ENCRYPTION writes the "addrIncoming" setting and no minimum-version record, because the second comparison is strict. A raise to anything higher writes both. With a batch open and no pDB, both records go through pBatchDB before and after. RaiseMinVersion ignores the outcome of these writes, so I give WriteVersion no result rather than one that its caller would drop. It takes the handle before it compares versions, so a raise below VERSION_ENCRYPTION still opens the file just as it does today.

The order of memory and file stays different between the methods, and deliberately so. AddKey and AddCScript put the entry in the store first and then write. ChangeDefaultKey writes first, so a refused write leaves the old default key in use. The target is a temporary inside the condition there, so a handle of its own is closed before vchDefaultPubKey is assigned, as the present inner block ensures.

Joining a batch has one consequence to state openly. After a successful ChangeDefaultKey the member already holds the new key, and a later rollback restores only the file. Whoever rolls back has to deal with the memory, which is also true of the entries AddKey puts in the store today. I say so in a comment at that method. Undoing memory here would need a hook into the end of the batch, which is a different and larger piece of work.

RecordBestBlock deserves a separate decision. It takes no wallet lock, so it must not read pBatchDB, and the locator describes the chain rather than the change that a batch carries. I let it use the target for the file check and the write, but pass null so that it always has its own handle. Its result is ignored now and remains ignored. Taking cs_wallet there just to join a batch would add a wait to a chain notification for no benefit.

Some comments become wrong with the change and have to follow. The file's opening comment describes the choice of handle as part of adding a key, and the comment on the constructor without a file name says that each method tests fHasWalletFile itself. Both now point to the target. The note about the DER form of the private key moves with the code that creates it, and the bytes still live in a CPrivKey.

A test should open a batch on a wallet with a file, add a script and change the default key, roll the batch back, and read the file through a new handle: neither the script nor the new default key may be there. The same steps with a commit must leave both records in place. Outside any batch, both methods should still leave their record in the file when they return. A wallet without a file should accept a key, a script and a default key, and a raise through an explicit pDB should still write through that handle even when a batch is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys, scripts, the version and the default key in step between memory and the wallet file,
  * and answers lookups on the wallet's transactions and request counts. A new key goes into the key
- * store first and then into a record, written through a handle that is already open for a larger
- * transaction or else through a short-lived one. The Load methods stop at the store, since their
+ * store first and then into a record. Records are written through CRecordTarget, which uses the
+ * handle of a larger transaction when the caller names one and a short-lived handle otherwise, and
+ * which does nothing for a wallet without file. The Load methods stop at the store, since their
  * data comes from the file. cs_wallet is recursive, so GenerateNewKey can hold it across
  * RaiseMinVersion and AddKey, which take it again.
  */
@@ -21,10 +22,92 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Where one change of a wallet puts its records. A change made while a larger transaction is open
+// has to go through the handle of that transaction: a record written through a second handle would
+// stay in the file when the transaction is rolled back, and the second handle could wait for pages
+// that the transaction has locked.
+//
+// The caller passes the open handle, or null when there is none. It is not looked up here, because
+// the wallet's members that hold it may be read only under cs_wallet. Without an open handle the
+// target opens one of its own at the first write and closes it when the target goes.
+//
+// On a wallet without file each write does nothing and succeeds.
+class CRecordTarget
+{
+public:
+    CRecordTarget(const CWallet& walletIn, CWalletDB* pOpenDBIn) : wallet(walletIn), pOpenDB(pOpenDBIn) {}
+
+    CRecordTarget(const CRecordTarget&) = delete;
+    CRecordTarget& operator=(const CRecordTarget&) = delete;
+
+    // The "addrIncoming" setting from VERSION_ENCRYPTION on, and the minimum version above it.
+    // Has no result, since a raise of the version does not report failed writes.
+    void WriteVersion(int nVersion)
+    {
+        if (!wallet.fHasWalletFile) return;
+        CWalletDB& walletdb = Handle();
+        if (nVersion >= VERSION_ENCRYPTION)
+            walletdb.WriteSettingRecord(std::string("addrIncoming"), (int)CLIENT_VERSION_NUMBER);
+        if (nVersion > VERSION_ENCRYPTION) walletdb.WriteMinVersionRecord(nVersion);
+    }
+
+    // The plain private key. Callers make sure that the wallet is not encrypted.
+    bool WriteKey(const CKey& key)
+    {
+        if (!wallet.fHasWalletFile) return true;
+        // The DER form lives in locked memory and is wiped when it goes.
+        const CPrivKey vchPrivKey = key.GetPrivKey();
+        return Handle().WriteKeyRecord(key.GetPubKey(), vchPrivKey);
+    }
+
+    // The encrypted secret; the plain records of the same key are erased with it.
+    bool WriteCryptedKey(const CPublicKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret)
+    {
+        if (!wallet.fHasWalletFile) return true;
+        return Handle().WriteCryptedKeyRecord(vchPubKey, vchCryptedSecret, true);
+    }
+
+    bool WriteScript(const CScript& redeemScript)
+    {
+        if (!wallet.fHasWalletFile) return true;
+        return Handle().WriteScriptRecord(GetScriptID(redeemScript), redeemScript);
+    }
+
+    bool WriteDefaultKey(const CPublicKey& vchPubKey)
+    {
+        if (!wallet.fHasWalletFile) return true;
+        return Handle().WriteDefaultKeyRecord(vchPubKey);
+    }
+
+    bool WriteBestBlock(const CChainLocator& locator)
+    {
+        if (!wallet.fHasWalletFile) return true;
+        return Handle().WriteBestBlockRecord(locator);
+    }
+
+private:
+    // Called only for a wallet with a file; any other has no name to open.
+    CWalletDB& Handle()
+    {
+        if (pOpenDB) return *pOpenDB;
+        if (!pOwnDB) pOwnDB.reset(new CWalletDB(wallet.strFileName, "r+"));
+        return *pOwnDB;
+    }
+
+    const CWallet& wallet;
+    // The handle of the larger transaction; not owned, null when there is none.
+    CWalletDB* const pOpenDB;
+    // The target's own handle; null until a write needs it.
+    std::unique_ptr<CWalletDB> pOwnDB;
+};
+
+} // namespace
+
 CWallet::CWallet(const std::string& strFileNameIn) : fHasWalletFile(true), strFileName(strFileNameIn) {}
 
-// strFileName stays empty here, so each method below that opens the file tests fHasWalletFile
-// first.
+// strFileName stays empty here, so CRecordTarget tests fHasWalletFile before it opens the file.
 CWallet::CWallet() : fHasWalletFile(false) {}
 
 CWallet::~CWallet()
@@ -53,19 +136,9 @@
     nCurrentVersion = nVersion;
     if (nMaxAllowedVersion < nVersion) nMaxAllowedVersion = nVersion;
 
-    if (fHasWalletFile) {
-        std::unique_ptr<CWalletDB> pOwnDB;
-        // An open batch is preferred to a new handle, so the version record commits or rolls back
-        // with the rest of that transaction.
-        CWalletDB* pWriteDB = pDB ? pDB : pBatchDB;
-        if (!pWriteDB) {
-            pOwnDB.reset(new CWalletDB(strFileName, "r+"));
-            pWriteDB = pOwnDB.get();
-        }
-        if (nCurrentVersion >= VERSION_ENCRYPTION)
-            pWriteDB->WriteSettingRecord(std::string("addrIncoming"), (int)CLIENT_VERSION_NUMBER);
-        if (nCurrentVersion > VERSION_ENCRYPTION) pWriteDB->WriteMinVersionRecord(nCurrentVersion);
-    }
+    // The caller's handle comes first. An open batch is preferred to a new handle, so the version
+    // records commit or roll back with the rest of that transaction.
+    CRecordTarget(*this, pDB ? pDB : pBatchDB).WriteVersion(nCurrentVersion);
     return true;
 }
 
@@ -102,12 +175,10 @@
 bool CWallet::ChangeDefaultKey(const CPublicKey& vchPubKey)
 {
     LOCK(cs_wallet);
-    if (fHasWalletFile) {
-        CWalletDB walletdb(strFileName, "r+");
-        // File first, memory second, the reverse of AddKey: a failed write leaves the old default
-        // key in use.
-        if (!walletdb.WriteDefaultKeyRecord(vchPubKey)) return false;
-    }
+    // File first, memory second, the reverse of AddKey: a failed write leaves the old default key
+    // in use. In an open batch the record belongs to that transaction; rolling it back restores
+    // the file only, and the member below keeps the new key.
+    if (!CRecordTarget(*this, pBatchDB).WriteDefaultKey(vchPubKey)) return false;
     vchDefaultPubKey = vchPubKey;
     return true;
 }
@@ -126,13 +197,8 @@
     if (!CCryptoKeyStore::AddKey(key)) return false;
     // In encrypted mode the base call has already come back through AddCryptedKey, which wrote the
     // encrypted record. Going on would put the plain key on disk.
-    if (!fHasWalletFile || IsEncrypted()) return true;
-
-    // The DER form lives in locked memory and is wiped when it goes.
-    const CPrivKey vchPrivKey = key.GetPrivKey();
-    if (pBatchDB) return pBatchDB->WriteKeyRecord(key.GetPubKey(), vchPrivKey);
-    CWalletDB walletdb(strFileName, "r+");
-    return walletdb.WriteKeyRecord(key.GetPubKey(), vchPrivKey);
+    if (IsEncrypted()) return true;
+    return CRecordTarget(*this, pBatchDB).WriteKey(key);
 }
 
 bool CWallet::AddCScript(const CScript& redeemScript)
@@ -140,10 +206,9 @@
     AssertKeyLockOrder();
     LOCK(cs_wallet);
     if (!CBasicKeyStore::AddCScript(redeemScript)) return false;
-    if (!fHasWalletFile) return true;
-
-    CWalletDB walletdb(strFileName, "r+");
-    return walletdb.WriteScriptRecord(GetScriptID(redeemScript), redeemScript);
+    // As for a key, an open batch takes the record, so that the script does not stay in the file
+    // when the change it belongs to is rolled back.
+    return CRecordTarget(*this, pBatchDB).WriteScript(redeemScript);
 }
 
 bool CWallet::AddCryptedKey(const CPublicKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret)
@@ -152,14 +217,11 @@
     AssertKeyLockOrder();
     LOCK(cs_wallet);
     if (!CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret)) return false;
-    if (!fHasWalletFile) return true;
 
     // The encryption's handle comes first, so the keys it converts all land in its one
     // transaction.
-    if (pEncryptionDB) return pEncryptionDB->WriteCryptedKeyRecord(vchPubKey, vchCryptedSecret, true);
-    if (pBatchDB) return pBatchDB->WriteCryptedKeyRecord(vchPubKey, vchCryptedSecret, true);
-    CWalletDB walletdb(strFileName, "r+");
-    return walletdb.WriteCryptedKeyRecord(vchPubKey, vchCryptedSecret, true);
+    CRecordTarget target(*this, pEncryptionDB ? pEncryptionDB : pBatchDB);
+    return target.WriteCryptedKey(vchPubKey, vchCryptedSecret);
 }
 
 bool CWallet::LoadKey(const CKey& key)
@@ -204,10 +266,10 @@
 
 void CWallet::RecordBestBlock(const CChainLocator& locator)
 {
-    // A wallet without file has no name to open.
-    if (!fHasWalletFile) return;
-    CWalletDB walletdb(strFileName, "r+");
-    walletdb.WriteBestBlockRecord(locator);
+    // Always a handle of its own: the locator describes the chain and must not be rolled back with
+    // a change of the wallet, and pBatchDB may not be read here, where cs_wallet is not taken. The
+    // result is not looked at.
+    CRecordTarget(*this, nullptr).WriteBestBlock(locator);
 }
 
 void CWallet::PrintCoinbaseStatus(const CBlock& block)
